The screen tests should hold the screen module to its promise that an operation which fails or is not finished leaves things as they were. Today the refusal of mode 12 is checked only by its error number, so a refusal that wiped the screen would pass. The refusal on a host that has no display needs a case of its own. The check that a colour register stays put until its third component arrives compares a value with itself and cannot fail. Please make these cases able to catch a real regression, without weakening any existing check.

The header of the screen module makes a two-part promise for open_screen: any mode other than 13, or a host without a display, fails with "Illegal function call", and the screen stays as it was. OtherModesAreRefused tests only the first half of that, and only for the mode. It calls open_screen(12), catches RunTimeError and compares e.number with ERR_ILLEGAL_FUNCTION_CALL. Nothing is read back from the screen afterwards.

The colour register test has a related weakness. It selects index 7, writes 50 and 51, and only then takes before from entry(7). The following line compares entry(7) with before, and no port write lies between the two reads. Suppose a module stored each component directly: red and green of entry 7 would already be 50 and 51 when before is taken, so both sides would hold the same altered triple and the check would pass. The comment says that nothing changes before the third component, but the code does not test it.

For the register I want an expected value that is fixed before the incomplete triple starts. Moving before above the two writes would be enough if the entry's initial colour differs from 50 and 51, but that depends on the palette loaded at open. Writing a complete triple 20, 21, 22 to entry 7 first removes that dependency. The index is then set to 7 again, 50 and 51 are written, and the entry must still be 20, 21, 22. A module that writes straight through would give 50, 51, 22 and fail. The index write that follows still drops the incomplete triple, so the rest of that case keeps its meaning.

For the refused mode, I put values on the open screen that differ from a fresh one: pixel 123 becomes 9 and the text row becomes 7. After open_screen(12) fails, both must still be there, in_graphics_mode() must be true, and host_ must still have its display open. With the present lines, a module that cleared the pixels to 0 before raising error 5 passes. With the new ones, the same module fails because pixel 123 is 0 instead of 9.

The case without a display needs a host whose open_display returns false. Nothing in VirtualHost's interface offers a switch for that, but open_display is virtual, so a small subclass in this test file is enough and the host itself stays untouched. A complete second implementation of Host would be far more code for one answer, and it would have to supply a clock, keys and audio that this case does not use.

The order of steps matters in that case. The fixture has already opened mode 13, and a repeated open in the same mode probably returns without asking the host at all. The test therefore installs the new host first and then calls reset_program_state, the same order as SetUp, so that open_screen starts from the text screen. It sets the text row to 7, expects the refusal, and then checks that in_graphics_mode() is false and the row is still 7. I leave the pixels out here, because in text mode they are not what the screen shows.

The substitute host is a local object, so its lifetime ends before the fixture's. I point the program back at host_ as the last step, so that no pointer to a destroyed local remains. If the refusal check fails, that step still has to run. FAIL returns only from the function it stands in, so keeping it in a shared helper lets the test body carry on to its remaining checks and to the restore.

The helper also keeps the two refusal cases consistent: both go through the same try and catch, and both require ERR_ILLEGAL_FUNCTION_CALL. The existing check on mode 12 stays as strict as before, since an accepted mode still reaches FAIL and a wrong error number still fails the comparison. These expectations rest on the header's stated contract, so the module itself should need no change.

@@ -16,6 +16,12 @@
 namespace veldorin {
 namespace {
 
+// A virtual host that has no display to give.
+class DisplaylessHost : public platform::VirtualHost {
+ public:
+  bool open_display(const platform::DisplaySource&) override { return false; }
+};
+
 class Screen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +32,16 @@
     open_screen(GRAPHICS_MODE);
   }
   static std::array<std::uint8_t, 3> entry(int i) { return colour_registers().entries[i]; }
+  // Expects open_screen(mode) to fail with "Illegal function call".
+  static void expect_refused(std::int16_t mode) {
+    try {
+      open_screen(mode);
+      // Reached only if the mode is accepted without an error.
+      FAIL();
+    } catch (const RunTimeError& e) {
+      EXPECT_EQ(e.number, ERR_ILLEGAL_FUNCTION_CALL);
+    }
+  }
   platform::VirtualHost host_;
 };
 
@@ -55,13 +71,27 @@
 }
 
 TEST_F(Screen, OtherModesAreRefused) {
-  try {
-    open_screen(12);
-    // Reached only if mode 12 is accepted without an error.
-    FAIL();
-  } catch (const RunTimeError& e) {
-    EXPECT_EQ(e.number, ERR_ILLEGAL_FUNCTION_CALL);
-  }
+  // Marks that a cleared or reinitialised screen would lose.
+  frame_buffer().pixels[123] = 9;
+  screen_state().text_row = 7;
+  expect_refused(12);
+  EXPECT_EQ(frame_buffer().pixels[123], 9);
+  EXPECT_EQ(screen_state().text_row, 7);
+  EXPECT_TRUE(in_graphics_mode());
+  EXPECT_TRUE(host_.display_open());
+}
+
+TEST_F(Screen, AHostWithoutADisplayIsRefused) {
+  // The fixture has the graphics mode open already, so the program starts over on the other host.
+  DisplaylessHost displayless;
+  platform::set_host(&displayless);
+  reset_program_state();
+  screen_state().text_row = 7;
+  expect_refused(GRAPHICS_MODE);
+  // Still the text screen, with its cursor where it stood.
+  EXPECT_FALSE(in_graphics_mode());
+  EXPECT_EQ(screen_state().text_row, 7);
+  platform::set_host(&host_);  // the local host ends with this test body
 }
 
 TEST_F(Screen, ColourRegisterProtocol) {
@@ -75,12 +105,15 @@
   for (int v : {1, 2, 3, 4, 5, 6}) port_out(COLOUR_DATA_PORT, static_cast<std::int16_t>(v));
   EXPECT_EQ(entry(255), (std::array<std::uint8_t, 3>{1, 2, 3}));
   EXPECT_EQ(entry(0), (std::array<std::uint8_t, 3>{4, 5, 6}));
-  // A new index drops a triple begun and not completed.
+  // A new index drops a triple begun and not completed. Entry 7 gets known values first, so that
+  // a component stored too early would show.
+  port_out(COLOUR_INDEX_PORT, 7);
+  for (int v : {20, 21, 22}) port_out(COLOUR_DATA_PORT, static_cast<std::int16_t>(v));
   port_out(COLOUR_INDEX_PORT, 7);
   port_out(COLOUR_DATA_PORT, 50);
   port_out(COLOUR_DATA_PORT, 51);
-  const auto before = entry(7);
-  EXPECT_EQ(entry(7), before);  // nothing changes before the third component
+  // Nothing changes before the third component.
+  EXPECT_EQ(entry(7), (std::array<std::uint8_t, 3>{20, 21, 22}));
   port_out(COLOUR_INDEX_PORT, 7);
   // Had 50 and 51 been kept, the 1 would complete the triple 50, 51, 1 and leave 2 and 3 waiting
   // for the next entry.
